When this PDF417 fuzz target finds a violation, it just traps. The crash does not say which rule broke, and several checks test more than one condition at once, so the input has to be replayed in a debugger. I want a failing check on refusals, symbol size, rows, row indicators, level or length descriptor to state on stderr what was found and, where there is one, the expected value, before it traps as today. A refusal whose error text is empty should also count as a failure, even for empty content or invalid options. The existing checks must stay as strict as they are.

The target verifies its rules with `Require`, the helper shared by the barcode fuzz targets, which takes a single boolean and calls `__builtin_trap()` when it is false. For a linear symbology with a few checks that is tolerable. Here one function checks refusals, symbol dimensions, every symbol row and the length descriptor, so a bare trap leaves a lot open.

Compound conditions make it worse. `Require(!content.empty() && optionsValid && encoded >= 0)` covers three different mistakes: a symbol for empty content, a symbol for options that should be refused, and a symbol for data that `EncodeData` says does not fit. Similarly, `Require(columns != 0 && error == ...)` fails both for an unknown error text and for a column refusal when no column count is given. Even a stack trace with line numbers cannot tell these cases apart.

The row loop has a different problem. The line is known, but not the symbol row, the codeword or the modules that failed. The symbol can have up to `pdf417::kMaxRows` rows, and the interesting number is exactly the one that the trap discards.

I add a small function in the anonymous namespace, `RequireThat`, which takes the condition, a printf-style format and its arguments. When the condition holds it returns at once. Otherwise it writes the message to stderr with a "PDF417: " prefix and a newline, and then calls `Require(false)`. The process therefore still stops through the same trap, and a fuzzer should keep classifying the crash as it does now.

Changing `Require` itself is the obvious alternative, but it lives in a shared header used by other targets and has no room for the numbers that matter here. Building a `std::string` message for each check would also work, but those strings would be built on every successful check, in a loop that runs over every codeword of every row. With a format string, the successful path passes only integers and pointers. The `gnu::format` attribute lets the compiler check each format against its arguments, which matters because a wrong specifier would otherwise surface only on the day a check fails.

Take the options text "columns=5" and suppose the builder returns rows 171 modules wide. Then `symbolColumns` is 170 / 17 - 4, which is 6, and `Require(columns == 0 || symbolColumns == columns)` traps silently. With the new check the same input prints "PDF417: 6 data columns where 5 were asked for" and then traps. With "columns=6" the condition holds and nothing is printed, before or after.

For the level, suppose "level=2" gives a symbol of 10 rows whose last cluster 1 row has a `left` of 9. The remainder (10 - 1) % 3 is 0, so `symbolLevel` becomes 3 and the comparison with 2 fails. Today that is another anonymous trap; the new message is "PDF417: the symbol carries level 3, not the requested 2". When no level is given, the word is "recommended" instead, so the reader knows whether to look at the option handling or at `RecommendedLevel`.

The refusal branch needs one real addition. It returns early when the content is empty or the options are invalid, and at that point `error` has been read but never examined, so a refusal with an empty message passes. The builder documents a refusal as a hash with an error text, and the linear targets already require that text to be non-empty. I check this before the early return, so it covers those two cases as well. I do not pin the wording there, because nothing in this target establishes what those texts are.

For the "demasiado largo" refusal I keep the condition exactly as it stands, including the `columns == 0` alternative. Removing that alternative would make the check stricter, but it would also assume something about how the builder chooses columns, which still has to be checked and belongs to a separate task. The message gives the total codeword count, the data count and the level, which are the three numbers needed to judge whether the refusal is wrong.

Some care is needed with the arguments, because they are evaluated even when the condition holds. The start pattern, the stop pattern and the failing codeword are printed directly from the row through a pointer. That is safe because the row's size has already been compared with `width`, and `width` is at least 86. The precision `%.17s` limits the output to a single pattern, and the stop pattern is the last 18 characters, so a plain `%s` is enough. Texts that come from the fuzzer, such as the options, may hold a NUL and would then be cut short in the message; that affects only the output, never the comparison.

Splitting the conjunctions does not change what is accepted: each part is still required, just one after the other. In the column refusal I test the text first, so that an unknown error is reported as unknown even when no column count is set. In the descriptor check I separate equality with the symbol's data capacity from the requirement that it covers the encoded data and itself, because the first points to the layout and the second to padding or encoding. For 10 rows of 5 columns at level 2, the expected descriptor is 50 - 8, so 42.

The row number in the messages is `r`, the zero-based symbol row, and the matching matrix texts start at `r * pdf417::kRowHeight`. Codeword 0 of a row is its left indicator, so the message says so. The key order check stays with the shared `RequireKeys`, which other targets use too. No separate test seems necessary: running the existing corpus should pass silently, and temporarily falsifying a condition by hand is enough to see its message.

@@ -8,6 +8,8 @@
 // Input: the options text ("columns=5 level=2"), byte 0x01, the content.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,19 @@
 
 using namespace corvane;
 using namespace corvane::fuzz;
+
+// Require that says what it found: a failure writes the printf-style message to stderr before the trap, so
+// that the crash itself tells which rule broke and with which numbers.
+[[gnu::format(printf, 2, 3)]] void RequireThat(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("PDF417: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  Require(false);
+}
 
 // The codeword value of 17 modules in `cluster` (0, 1, 2), or -1 when they are no pattern of it.
 int ValueOf(std::string_view modules, int cluster) {
@@ -66,54 +81,79 @@
   if (hash.Has("error")) {
     RequireKeys(hash, {"tipo", "barcodeTipo", "texto", "error"});
     const std::string& error = hash.Find("error")->Text();
+    RequireThat(!error.empty(), "a refusal with an empty error text");
     if (content.empty() || !optionsValid) return 0;
     if (error == "Contenido PDF417 demasiado largo.") {
       const int dataCount = encoded + 1;
       const int effective = level >= 0 ? level : pdf417::RecommendedLevel(dataCount);
-      Require(encoded < 0 || dataCount + (2 << effective) > pdf417::kMaxCodewords || columns == 0);
+      const int needed = dataCount + (2 << effective);
+      RequireThat(encoded < 0 || needed > pdf417::kMaxCodewords || columns == 0,
+                  "refused as too long with %d codewords (%d of data, level %d)", needed, dataCount, effective);
     } else {
-      Require(columns != 0 && error == "Contenido PDF417 demasiado largo para ese numero de columnas.");
+      RequireThat(error == "Contenido PDF417 demasiado largo para ese numero de columnas.",
+                  "unknown refusal \"%s\"", error.c_str());
+      RequireThat(columns != 0, "refused for the column count, but none was asked for");
     }
     return 0;
   }
-  Require(!content.empty() && optionsValid && encoded >= 0);
+  RequireThat(!content.empty(), "a symbol for empty content");
+  RequireThat(optionsValid, "a symbol for the invalid options \"%s\"", optionsText.c_str());
+  RequireThat(encoded >= 0, "a symbol for content that EncodeData refuses (%zu bytes)", content.size());
   RequireKeys(hash, {"tipo", "barcodeTipo", "texto", "matriz", "margenModulos", "mostrarTexto"});
-  Require(hash.Find("texto")->Text() == content);
+  RequireThat(hash.Find("texto")->Text() == content, "texto is not the content (%zu bytes)", content.size());
   // Never more codewords than byte compaction (and a possible ECI) would take.
-  Require(static_cast<std::size_t>(encoded) <= 3 + content.size() / 6 * 5 + content.size() % 6);
+  const std::size_t byteLimit = 3 + content.size() / 6 * 5 + content.size() % 6;
+  RequireThat(static_cast<std::size_t>(encoded) <= byteLimit,
+              "%d data codewords where byte compaction takes at most %zu", encoded, byteLimit);
 
   const Array& rows = *hash.Find("matriz")->ArrayRef();
-  Require(rows.size() % pdf417::kRowHeight == 0);
+  RequireThat(rows.size() % pdf417::kRowHeight == 0, "%zu matrix rows, not a multiple of %d", rows.size(),
+              pdf417::kRowHeight);
   const int symbolRows = static_cast<int>(rows.size()) / pdf417::kRowHeight;
-  Require(symbolRows >= pdf417::kMinRows && symbolRows <= pdf417::kMaxRows);
+  RequireThat(symbolRows >= pdf417::kMinRows && symbolRows <= pdf417::kMaxRows,
+              "%d symbol rows, outside %d to %d", symbolRows, pdf417::kMinRows, pdf417::kMaxRows);
   const std::size_t width = rows.front().Text().size();
-  Require(width >= 17 * 5 + 1 && (width - 1) % 17 == 0);
+  RequireThat(width >= 17 * 5 + 1 && (width - 1) % 17 == 0, "%zu modules are no width of a symbol", width);
   const int symbolColumns = static_cast<int>((width - 1) / 17) - 4;
-  Require(symbolColumns >= 1 && symbolColumns <= pdf417::kMaxColumns);
-  Require(columns == 0 || symbolColumns == columns);
-  Require(symbolRows * symbolColumns <= pdf417::kMaxCodewords);
+  RequireThat(symbolColumns >= 1 && symbolColumns <= pdf417::kMaxColumns, "%d data columns, outside 1 to %d",
+              symbolColumns, pdf417::kMaxColumns);
+  RequireThat(columns == 0 || symbolColumns == columns, "%d data columns where %d were asked for", symbolColumns,
+              columns);
+  RequireThat(symbolRows * symbolColumns <= pdf417::kMaxCodewords, "%d rows of %d columns exceed %d codewords",
+              symbolRows, symbolColumns, pdf417::kMaxCodewords);
 
   int symbolLevel = -1;
   for (int r = 0; r < symbolRows; ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r) * pdf417::kRowHeight].Text();
-    Require(row.size() == width);
-    for (int copy = 1; copy < pdf417::kRowHeight; ++copy) Require(rows[r * pdf417::kRowHeight + copy].Text() == row);
-    Require(row.compare(0, 17, "11111111010101000") == 0);
-    Require(row.compare(width - 18, 18, "111111101000101001") == 0);
+    RequireThat(row.size() == width, "symbol row %d has %zu modules, the first %zu", r, row.size(), width);
+    for (int copy = 1; copy < pdf417::kRowHeight; ++copy)
+      RequireThat(rows[r * pdf417::kRowHeight + copy].Text() == row, "symbol row %d: copy %d differs", r, copy);
+    RequireThat(row.compare(0, 17, "11111111010101000") == 0, "symbol row %d starts with %.17s", r, row.c_str());
+    RequireThat(row.compare(width - 18, 18, "111111101000101001") == 0, "symbol row %d stops with %s", r,
+                row.c_str() + (width - 18));
     const int cluster = r % 3;
     for (int c = 0; c < symbolColumns + 2; ++c)
-      Require(ValueOf(std::string_view(row).substr(17 * (c + 1), 17), cluster) >= 0);
+      RequireThat(ValueOf(std::string_view(row).substr(17 * (c + 1), 17), cluster) >= 0,
+                  "symbol row %d, codeword %d (0 is the left indicator): %.17s is no pattern of cluster %d", r, c,
+                  row.c_str() + 17 * (c + 1), cluster);
     const int left = ValueOf(std::string_view(row).substr(17, 17), cluster) - 30 * (r / 3);
-    if (cluster == 0) Require(left == (symbolRows - 1) / 3);
-    if (cluster == 2) Require(left == symbolColumns - 1);
+    if (cluster == 0)
+      RequireThat(left == (symbolRows - 1) / 3, "symbol row %d: indicator %d for %d rows", r, left, symbolRows);
+    if (cluster == 2)
+      RequireThat(left == symbolColumns - 1, "symbol row %d: indicator %d for %d columns", r, left, symbolColumns);
     if (cluster == 1) {
-      Require((left - (symbolRows - 1) % 3) % 3 == 0);
+      RequireThat((left - (symbolRows - 1) % 3) % 3 == 0, "symbol row %d: indicator %d gives no level for %d rows", r,
+                  left, symbolRows);
       symbolLevel = (left - (symbolRows - 1) % 3) / 3;
     }
   }
   // The level, and the length descriptor (the first data codeword) counting data, padding and itself.
-  Require(symbolLevel == (level >= 0 ? level : pdf417::RecommendedLevel(encoded + 1)));
+  const int expectedLevel = level >= 0 ? level : pdf417::RecommendedLevel(encoded + 1);
+  RequireThat(symbolLevel == expectedLevel, "the symbol carries level %d, not the %s %d", symbolLevel,
+              level >= 0 ? "requested" : "recommended", expectedLevel);
   const int descriptor = ValueOf(std::string_view(rows[0].Text()).substr(34, 17), 0);
-  Require(descriptor == symbolRows * symbolColumns - (2 << symbolLevel) && descriptor >= encoded + 1);
+  const int capacity = symbolRows * symbolColumns - (2 << symbolLevel);
+  RequireThat(descriptor == capacity, "length descriptor %d, expected %d", descriptor, capacity);
+  RequireThat(descriptor >= encoded + 1, "length descriptor %d, but the data needs %d", descriptor, encoded + 1);
   return 0;
 }
